The video tile places its child views only once, from the frame it is constructed with. If the tile is resized afterwards, the picture, the play sign, the length label and the delete button stay where they were, so a larger tile is partly blank and a narrower one can lose its delete button past the edge. The length label also has a fixed width, so a long length does not fit. The children should follow the tile's size, and the label should widen for a longer text as far as the tile allows, never becoming narrower than today.

The constructor copies the width and height of `frame` into `w` and `h` and gives each child a rectangle computed from those two numbers. The comment above them says so openly: the children are placed from this size once, and no resize handler moves them later. Nothing is wrong as long as the tile keeps the frame it is born with. As soon as a parent resizes it, the widget's own size and the rectangles of its children disagree.

A tile of 200 by 120 points shows the effect. Today `btnVideoPreview` and `imgViewFrame` cover 200 by 120, the play sign sits at (64, 24), the length label has its top at 92 and the delete button starts at x 156. If the tile then grows to 300 by 180, all of these numbers stay. The right 100 points and the bottom 60 points show neither the picture nor the black ground of the button, and a click there does not reach `btnVideoPreview`. If the tile shrinks to 150 points wide instead, the delete button still starts at 156, which is outside the tile, so it can be neither seen nor clicked.

The label has a related problem even without a resize. Its rectangle is always 35 points wide, while its text is set later from `lengthText(info.seconds)` and varies in length. `Label` ends a text that is too long for its line with an ellipsis, so a video with three digits of minutes probably loses its last digits, which leaves the label wrong rather than merely cramped. Both problems come from the same cause: geometry is fixed before the facts it depends on are known.

The obvious home for a relayout is an override of `resizeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same moment from inside this source file. A small `QObject` in the anonymous namespace, owned by the tile, installs itself on the tile and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`, and because the tile is its parent it is destroyed together with the tile.

I also consider a Qt layout and reject it. The play sign, the label and the delete button all lie over the picture, and the buttons are nested, so a layout would need a stacked arrangement with alignment tricks for four overlapping widgets. It would also compete with `Views::setFrame`, which is how the constructor already positions everything. Plain arithmetic in one function, `placeChildren`, is easier to read and keeps the existing formulas recognisable.

`placeChildren` takes the tile and a size, and both the constructor and the filter call it. The numbers 72, 44, 12, 28, 16 and 35 become named constants beside it, because they now serve a function of their own and some of them are used in more than one expression. With 300 by 180 the function puts the play sign at (114, 54), the label's top at 152 and the delete button at x 256, and the picture covers the whole tile. With a width of 150 the delete button moves to x 106 and is usable again.

Fractional frames need some care. `Views::setFrame` gives the widget a rounded rectangle, while the constructor computes from the exact `frame`. Qt also delivers a resize event when a widget is first shown, even if nobody has changed its size. If the filter reacted to that event blindly, a tile with a fractional width could have its children shifted by a point on first show. The filter therefore remembers the widget size for which the children were last placed and acts only when the size differs. A tile that is never resized keeps exactly the positions it has today.

Qt updates a widget's geometry before it sends the resize event, so reading `m_tile->size()` inside the filter gives the new size. A hidden widget receives its event when it is shown, so a tile that is resized before it appears is arranged in time for its first paint. The filter passes the event on through `QObject::eventFilter` and does not consume it, so the widget still handles its own resize as usual.

For the label, `timeWidth` adds 2 points on each side to the text width reported by `Label::lineWidth`. It limits that sum to the tile's width less 12 points on both sides, and then applies 35 as the lower bound. The order of the two bounds matters. On a tile 50 points wide the upper limit would be 26, and the label would shrink below its present width; since 35 is applied last, it stays at 35 there.

Suppose the text measures 44 points on a 200 point tile. Today the label is 35 points wide and the text is cut. With the new width it gets 48 points and fits. A text of 26 points gives 30, which the lower bound raises to 35, so short lengths look as they do now. A text slightly under 35 points can gain a few points of width because of the padding, which I accept because such a text otherwise touches the rounded edge.

The width has to be recomputed when the text arrives, not only on a resize. In the worker's callback I take the label's frame, change only its width and set it again before the label is shown. I do not call `placeChildren` there, because it would need the tile's size, and the rounded `size()` could move the other children of a tile with a fractional frame. On a later resize `placeChildren` measures the label again, so a label limited by a narrow tile widens when the tile does.

The callback keeps its other behaviour: a negative length still leaves the label hidden, and `videoRead` is still emitted in either case. As far as I know, the callers construct the tile, give it an address and in one place hide the delete button. Setting the geometry of a hidden button does not show it, so a tile without a delete button stays that way after a resize.

A test should show a tile of 200 by 120, resize it to 300 by 180 and check that the picture covers the tile, that the delete button ends at the right edge and that the label's top is 152. Shrinking it to 150 wide should leave the delete button inside. A second case should show a tile with a fractional frame and check that its children do not move on first show. For the label, a short video should still give a width of at least 35. The wide case needs a very long video, so it is probably easier to set a long text on `lblVIdeoTime`, resize the tile and compare the label's width with `Label::lineWidth`.

@@ -1,6 +1,7 @@
 /*
- * Builds a video tile at a given frame and fills it in the background. The constructor lays out
- * the child views and wires the two buttons to the caller's blocks. setVideoFileURL clears the
+ * Builds a video tile at a given frame and fills it in the background. The constructor makes the
+ * child views and wires the two buttons to the caller's blocks; placeChildren lays the children
+ * out, at first and again whenever the tile's size changes. setVideoFileURL clears the
  * tile, then reads the first frame and the length on a worker; the result is applied only if no
  * later call has raised m_serial meanwhile.
  */
@@ -16,8 +17,10 @@
 #include "platform/ui/Views.h"
 #include "video/VideoMerge.h"
 
+#include <QEvent>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerav {
@@ -30,31 +33,82 @@
     double seconds = -1;
 };
 
+// The measures of the tile's children, in points.
+constexpr double kIconSide = 72;
+constexpr double kDeleteSide = 44;
+constexpr double kTimeMargin = 12;
+constexpr double kTimeRise = 28; // the label's top above the tile's bottom edge
+constexpr double kTimeHeight = 16;
+constexpr double kTimeMinWidth = 35;
+constexpr double kTimePadding = 2;
+
+// Wide enough for the label's text, but within the tile's margins; never under kTimeMinWidth,
+// even on a tile too narrow for it.
+double timeWidth(const QLabel *label, double tileWidth)
+{
+    const double wanted = Label::lineWidth(label) + 2 * kTimePadding;
+    return std::max(kTimeMinWidth, std::min(wanted, tileWidth - 2 * kTimeMargin));
+}
+
+// Lays the children out for a tile of the given size.
+void placeChildren(VideoPreviewView *tile, const QSizeF &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    Views::setFrame(tile->btnVideoPreview, QRectF(0, 0, w, h));
+    Views::setFrame(tile->imgViewFrame, QRectF(0, 0, w, h));
+    Views::setFrame(tile->imgViewVideoIcon,
+                    QRectF((w - kIconSide) / 2, (h - kIconSide) / 2, kIconSide, kIconSide));
+    Views::setFrame(tile->lblVIdeoTime,
+                    QRectF(kTimeMargin, h - kTimeRise, timeWidth(tile->lblVIdeoTime, w), kTimeHeight));
+    Views::setFrame(tile->btnDelete, QRectF(w - kDeleteSide, 0, kDeleteSide, kDeleteSide));
+}
+
+// Lays the children out again when the tile's size changes. The tile owns it.
+class TileResizeFilter : public QObject
+{
+public:
+    explicit TileResizeFilter(VideoPreviewView *tile)
+        : QObject(tile), m_tile(tile), m_placedSize(tile->size())
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt also sends a resize when the tile is first shown; with the size unchanged the
+        // children keep the places they got from the exact frame.
+        if (watched == m_tile && event->type() == QEvent::Resize && m_tile->size() != m_placedSize) {
+            m_placedSize = m_tile->size();
+            placeChildren(m_tile, m_placedSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoPreviewView *m_tile;
+    QSize m_placedSize;
+};
+
 } // namespace
 
 VideoPreviewView::VideoPreviewView(const QRectF &frame, Block previewBlock, Block deleteBlock,
                                    QWidget *parent)
     : QWidget(parent), m_previewBlock(std::move(previewBlock)), m_deleteBlock(std::move(deleteBlock))
 {
-    // The children below are placed from this size once; no resize handler moves them later.
     Views::setFrame(this, frame);
-    const double w = frame.width();
-    const double h = frame.height();
     btnVideoPreview = new Button(this);
     btnVideoPreview->setObjectName(QStringLiteral("btnVideoPreview"));
     btnVideoPreview->setBackgroundColor(FixedColors::kMediaGround);
-    Views::setFrame(btnVideoPreview, QRectF(0, 0, w, h));
     imgViewFrame = new ImageView(btnVideoPreview);
     imgViewFrame->setContentMode(ImageView::ScaleAspectFill);
     // The picture, the icon and the length label lie over btnVideoPreview, so each lets the mouse
     // through to it.
     imgViewFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Views::setFrame(imgViewFrame, QRectF(0, 0, w, h));
 
     imgViewVideoIcon = new ImageView(SkinManage::imageNamed(QStringLiteral("multimedia_videocard_play_big")),
                                      btnVideoPreview);
     imgViewVideoIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Views::setFrame(imgViewVideoIcon, QRectF((w - 72) / 2, (h - 72) / 2, 72, 72));
 
     lblVIdeoTime = new Label(btnVideoPreview);
     lblVIdeoTime->setObjectName(QStringLiteral("lblVIdeoTime"));
@@ -66,7 +120,6 @@
         QStringLiteral("color: %1; background: %2; border-radius: 2px;")
             .arg(FixedColors::css(FixedColors::kOnFill), FixedColors::css(FixedColors::shade(77))));
     lblVIdeoTime->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Views::setFrame(lblVIdeoTime, QRectF(12, h - 28, 35, 16));
     lblVIdeoTime->hide();
 
     // A child of the preview button that takes the mouse itself, so a click here runs the delete
@@ -75,7 +128,10 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setImage(SkinManage::imageNamed(QStringLiteral("video_delete")));
     btnDelete->setImageEdgeInsets(QMargins(8, 8, 8, 8));
-    Views::setFrame(btnDelete, QRectF(w - 44, 0, 44, 44));
+
+    // Placed from the exact frame, which may be fractional, not from the widget's rounded size.
+    placeChildren(this, frame.size());
+    new TileResizeFilter(this);
 
     connect(btnVideoPreview, &QAbstractButton::clicked, this, [this] {
         if (m_previewBlock)
@@ -112,6 +168,10 @@
             // be shown.
             if (info.seconds >= 0) {
                 lblVIdeoTime->setText(lengthText(info.seconds));
+                // Only the width depends on the text; the label keeps its place.
+                QRectF timeFrame = Views::frame(lblVIdeoTime);
+                timeFrame.setWidth(timeWidth(lblVIdeoTime, width()));
+                Views::setFrame(lblVIdeoTime, timeFrame);
                 lblVIdeoTime->show();
             }
             // Sent even when the frame or the length could not be read: it marks the end of
